Parts of what the two font size routines promise have no check. The form of Get_AppropriateFontSize that takes a list of lines is never called, the Flag argument is only ever passed as 1, and no case has a single line that must shrink, a widest line in the middle, or a closing comma. For Get_PittariFontSize, text behind a hung full stop, a paragraph break at a reduced size, a short text after a very long one, and the loss of characters at varied widths are unchecked. Please cover these cases, keeping every present check, so that a regression in form layout shows here.

The first table asks Get_AppropriateFontSize for a count and a size and compares the answer as text. Its cases cover one line that fits, two lines that shrink, a missing width or size, a closing full stop and empty lines. Each is a single call with Flag equal to 1, and the too-wide call after the loop passes 1 as well. The header says that Flag has no effect, but no check would notice if it gained one.

The larger gap is Get_AppropriateFontSize_OfLines. The header promises the same answer as for the lines joined with CR LF, provided that they hold no CR and no double quote. That promise invites drift: the two entry points can part company when someone touches only one of them. The cheapest guard is to put every table case through both forms, and then to compare the two directly over a range of sizes and widths.

For the table I keep the text column as it is and obtain the list with Text_SplitLines, which the text utility header declares. A second column of hand-written lines would say the same thing twice and could disagree with the first. The separate comparison goes the other way: it starts from literal lists and joins them with a small fixture helper. The list form is therefore not tested only through the splitter.

The new table cases follow from the documented rule. The count is 1 for one line that fits at the requested size, and otherwise twice the number of lines. A single line that has to shrink is the interesting point of that rule, and the present cases miss it: the one-line case fits and gives "1 12", while the shrinking case has two lines and gives "4 9".

Take "あいうえお" alone in a width of 4 * kChar12, which is 400 dots. At 10 points the em rounds to 83 dots, so five characters need 415 dots and do not fit. At 9 points the em is 75 dots and the line needs 375. The answer must therefore be "2 9". The present table never asks this question, whereas the new one fixes the answer for three Flag values and for the list form.

The widest line also deserves a place other than the last. With three lines and the five-character one in the middle, the size is 9 again and the count is 6. A routine that looked only at the first or last line would answer 12 points there, so this case separates correct from incorrect behaviour clearly.

The closing marks need two cases. The header leaves only a closing "。" out of the measure, so "あいう、" has to count as four characters. I use 3.2 * kChar12, because 320 dots lies between 300 at 9 points and 332 at 10 points, and the expected "4 9" then does not rest on a floating-point equality. If the comma were ignored, the answer would be "4 12". The other case has five characters and a full stop in 400 dots: it must reach "4 9", which shows that the full stop is still left out while the size goes down.

A table gives points, while the documented property is that the size is the largest one that fits. I therefore add a check that measures with Calc_Width: the line fits at the answered size, and at one point more it does not, unless the answer is already 12. The widths are chosen away from exact multiples. At 2.6 characters, for example, the box is 260 dots, 6 points need 250 and 7 points need 290. I prefer this to listing more literal sizes, because a failure then says which half of the property broke.

The comparison of the list and joined forms includes a width of 0.1 character, where not even 1 point fits the five-character line. There I assert only that the answers agree. The header promises the same answer for the list form but does not spell out the wording of its message, so the test should not fix that wording. For the same reason this test makes no claim about the recorded messages, while the table keeps its check that there are none.

For Get_PittariFontSize, the table hangs a comma with text behind it, but hangs a full stop only at the very end. The two marks are meant to follow one rule, so the missing partners belong beside them: a full stop followed by "さし", a comma with nothing after it, and a text whose two lines each end in a hung mark. The last one gives ten characters and "、", then ten characters and "。", in a box of 10.3 * kChar12. It shows that hanging a mark on one line does not disturb the filling of the next.

Hanging a mark or carrying it over is also where a line breaker can easily drop or repeat a character. I add a sweep over seven widths with a seventeen-character text that holds four marks. At each width the lines put together must give back the text, and each line, without its closing mark, must be no wider than the box. The mark has to be left out because a hung mark may pass the edge. The box is 200 mm high, so the height never forces a smaller size and the answer must end in 12.

The shrinking test breaks twenty characters in a box 5 mm high and gets 17 characters and then 3 at 7 points. It does not say what becomes of a paragraph break when the size falls. With chr(2) after the tenth character, two lines need 134 dots at 8 points and 116 at 7, against a height of 118, so the answer is again "2 7". The lines must now be ten and ten, although 17 would fit on the first. A routine that closed paragraphs up while shrinking would pass today and fail then.

The test with 3000 lines ends after a second long call. FitState.Wrap_Lines lives on between calls, so the natural follow-up is a short text, which must give "1 12" and itself as line 1. I ask for it before the message check, so that the same check also shows that the short text adds no message. I do not assert the length of Wrap_Lines, because the header promises only entries 1 to count.

I leave the FIT mode tests alone, since centring and margins would need assumptions about rounding that the header does not settle. The new expectations rest on the stated contracts and on the fixture's font sizes, and they need no new include. The one thing that probably deserves attention on another font setup is that "、" and "。" are full-width in the face used, but the present hung-mark cases already depend on that.

@@ -11,6 +11,11 @@
 
 class Fit : public TextFixture {
 protected:
+    static std::string JoinLines(const std::vector<std::string>& lines, const char* between) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? between : "") + lines[i];
+        return text;
+    }
     std::vector<std::string> WrapLines(int k) {
         return std::vector<std::string>(FitState.Wrap_Lines.begin() + 1, FitState.Wrap_Lines.begin() + 1 + k);
     }
@@ -31,14 +36,25 @@
     const Case cases[] = {
         {"one line that fits", "あいう", 20, 12, "1 12"},
         {"two lines", "あい\r\nあいうえお", 4 * kChar12, 12, "4 9"},
+        // One line counts 1 only when it fits at the size asked for.
+        {"one line that shrinks", "あいうえお", 4 * kChar12, 12, "2 9"},
+        {"widest line in the middle", "あ\r\nあいうえお\r\nあい", 4 * kChar12, 12, "6 9"},
+        // The closing full stop stays uncounted while shrinking; a closing comma counts.
+        {"full stop on a line that shrinks", "あいうえお。\r\nあ", 4 * kChar12, 12, "4 9"},
+        {"closing comma", "あいう、\r\nあ", 3.2 * kChar12, 12, "4 9"},
         {"no width", "あい", 0, 12, "0 12"},
         {"no size", "あい", 10, 0, "0 0"},
         // Wider than the box only because of its closing full stop: the size stays.
         {"closing full stop", "あいう。\r\nあ", 3 * kChar12, 12, "4 12"},
         {"every line empty", "\r\n", 5, 12, "4 12"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Get_AppropriateFontSize(c.text, 1, kMincho, c.width, c.size), c.want) << c.what;
+    for (const Case& c : cases) {
+        for (const std::int32_t flag : {0, 1, 2})  // the flag has no effect
+            EXPECT_EQ(Get_AppropriateFontSize(c.text, flag, kMincho, c.width, c.size), c.want)
+                << c.what << ", flag " << flag;
+        EXPECT_EQ(Get_AppropriateFontSize_OfLines(Text_SplitLines(c.text), kMincho, c.width, c.size), c.want)
+            << c.what << ", as a list";
+    }
     EXPECT_TRUE(Messages().empty());
     // Too wide even at 1 point: the message, and size 1.
     EXPECT_EQ(Get_AppropriateFontSize("あいうえお\r\nか", 1, kMincho, 0.5, 12), "4 1");
@@ -46,6 +62,42 @@
     EXPECT_EQ(Messages()[0], "あいうえお\r\nか 0.5\r\nFSize <= 0 in Get_AppropriateFontSize");
 }
 
+TEST_F(Fit, AppropriateSizeFitsAndOnePointMoreDoesNot) {
+    const std::string five = "あいうえお";
+    for (const double chars : {0.5, 1.2, 2.6, 3.2, 4.2, 6.0}) {
+        const double width = chars * kChar12;
+        const std::string answer = Get_AppropriateFontSize(five, 1, kMincho, width, 12);
+        const std::int32_t size = Str2Int(answer.substr(answer.find(' ') + 1));
+        ASSERT_GE(size, 1) << chars;
+        EXPECT_EQ(answer, (size == 12 ? "1 " : "2 ") + std::to_string(size)) << chars;
+        EXPECT_LE(Calc_Width(five, kMincho, size, ""), width) << chars;
+        if (size < 12) {
+            EXPECT_GT(Calc_Width(five, kMincho, size + 1, ""), width) << chars;
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Fit, AppropriateSizeOfLinesAnswersAsForTheJoinedText) {
+    const std::vector<std::string> texts[] = {
+        {"あいう"},
+        {"あいうえお", "か"},
+        {"あ", "あいうえお", "あい"},
+        {"あいう。", "あ"},
+        {"", "あいうえ", ""},
+        {"ABC", "あい"},
+    };
+    for (const std::vector<std::string>& lines : texts) {
+        const std::string joined = JoinLines(lines, "\r\n");
+        for (const std::int32_t size : {0, 1, 9, 12, 24})
+            // From no width over one too narrow even for 1 point to one with room to spare.
+            for (const double chars : {0.0, 0.1, 0.5, 2.6, 4.2, 12.0})
+                EXPECT_EQ(Get_AppropriateFontSize_OfLines(lines, kMincho, chars * kChar12, size),
+                          Get_AppropriateFontSize(joined, 1, kMincho, chars * kChar12, size))
+                    << joined << ", size " << size << ", width " << chars;
+    }
+}
+
 TEST_F(Fit, PittariBreaksKeepingMarksOffTheStartOfALine) {
     const std::string ten = "あいうえおかきくけこ";
     struct Case {
@@ -58,7 +110,10 @@
         {"two lines", ten + ten, 10.2 * kChar12, {ten, ten}},
         // A quarter of the comma still fits: hung at the end, the next one begins line 2.
         {"hung comma", ten + "、さし", 10.3 * kChar12, {ten + "、", "さし"}},
+        {"hung comma, nothing after", ten + "、", 10.3 * kChar12, {ten + "、"}},
+        {"hung full stop", ten + "。さし", 10.3 * kChar12, {ten + "。", "さし"}},
         {"hung full stop, nothing after", ten + "。", 10.3 * kChar12, {ten + "。"}},
+        {"a hung mark on each line", ten + "、" + ten + "。", 10.3 * kChar12, {ten + "、", ten + "。"}},
         // Not even a quarter: the comma begins the next line.
         {"comma not hung", ten + "、さし", 10.1 * kChar12, {ten, "、さし"}},
         {"empty paragraph", "あ\x02\x02い", 5 * kChar12, {"あ", "", "い"}},
@@ -69,6 +124,25 @@
         const std::string answer = Get_PittariFontSize(c.text, kMincho, 12, 100, c.width, 1.0);
         EXPECT_EQ(answer, std::to_string(c.want.size()) + " 12") << c.what;
         EXPECT_EQ(WrapLines(static_cast<int>(c.want.size())), c.want) << c.what;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Fit, PittariLosesNoCharacterAndKeepsToTheWidth) {
+    const std::string text = "あい、うえお。かき、くけこさ。しす";
+    for (const double chars : {3.2, 3.3, 4.2, 4.3, 5.3, 7.2, 20.2}) {
+        const double width = chars * kChar12;
+        const std::string answer = Get_PittariFontSize(text, kMincho, 12, 200, width, 1.0);
+        const int count = Str2Int(answer.substr(0, answer.find(' ')));
+        ASSERT_GE(count, 1) << chars;
+        EXPECT_EQ(answer, std::to_string(count) + " 12") << chars;
+        const std::vector<std::string> lines = WrapLines(count);
+        EXPECT_EQ(JoinLines(lines, ""), text) << chars;
+        for (std::string line : lines) {
+            // A closing mark may hang over the edge; the rest of the line may not.
+            if (Text_EndsWithChar(line, "、") || Text_EndsWithChar(line, "。")) line.resize(line.size() - 2);
+            EXPECT_LE(Calc_Width(line, kMincho, 12, ""), width) << chars << ": " << line;
+        }
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -81,6 +155,10 @@
     EXPECT_EQ(WrapLines(2), (std::vector<std::string>{twenty.substr(0, 34), twenty.substr(34)}));
     // Line pitch 2 needs twice the height.
     EXPECT_EQ(Get_PittariFontSize(twenty, kMincho, 12, 5, 10.2 * kChar12, 2.0), "1 6");
+    // A paragraph still ends its line at the smaller size, though 17 characters would fit.
+    const std::string first = twenty.substr(0, 20), second = twenty.substr(20);
+    EXPECT_EQ(Get_PittariFontSize(first + "\x02" + second, kMincho, 12, 5, 10.2 * kChar12, 1.0), "2 7");
+    EXPECT_EQ(WrapLines(2), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(Fit, PittariHasNoFixedLineLimit) {
@@ -90,6 +168,9 @@
     EXPECT_EQ(FitState.Wrap_Lines.at(3000), "あ");
     // Nothing fits even at 1 point: the message, and the lines of 1 point.
     EXPECT_EQ(Get_PittariFontSize(text, kMincho, 12, 1, 5, 1.0), "3000 1");
+    // A short text afterwards gives its own line and no further message.
+    EXPECT_EQ(Get_PittariFontSize("いう", kMincho, 12, 100, 5 * kChar12, 1.0), "1 12");
+    EXPECT_EQ(WrapLines(1), std::vector<std::string>{"いう"});
     EXPECT_EQ(Messages(), std::vector<std::string>{"Fz is Zero in Get_PittariFontSize"});
 }
 
